The folder list sent to the page gives only each folder's path, label and default flag. An unplugged USB key looks like a healthy folder, and listing its backups gives an empty array, just like a folder with none.

The answers of `sauvegardes_auto_dossiers` and `sauvegardes_auto_ajouter_dossier` should also carry `disponible`, `octetsLibres` and `nombreSauvegardes`, so the owner can spot a missing or nearly full folder before a backup fails. Unknown figures should be null. A default folder that is not created yet counts as available. Existing fields and the other commands' answers stay as they are.

`vers_json` turns a `DossierAuto` into what the page receives, and today it copies three members: `chemin`, `libelle` and `defaut`. None of them comes from the state of the disk. The page therefore gets the same object whether the folder is there, gone, or on a volume with no room left.

The other commands do not fill that gap well. `lister_sauvegardes_auto` returns an empty array when `fs::is_directory` fails, which is a reasonable answer for a list of names but is identical to the answer for an empty folder. `ecrire_sauvegarde_auto` does distinguish the cases, with its message about an unplugged USB key, but only once a backup is already being attempted. The owner should be able to learn this from the folder list, before relying on it.

I could make `lister_sauvegardes_auto` fail on a missing folder, but its empty result is what its header promises, and callers may depend on it. A separate status command would force the page to make one more call per folder and match the answers up again. Extra fields in the object that `vers_json` already builds are additive: the three existing keys keep their values, and a page that ignores the new keys carries on as before. The struct `DossierAuto` stays untouched too, which is right, because this state is a momentary reading and not part of the folder's identity.

The meaning of `disponible` has to match what a write accepts. For an added folder, the write requires an existing directory. For the default folder, the write creates it when missing, so reporting a not-yet-created default as unavailable would be a false alarm on a fresh installation. I put this rule in `dossier_disponible`: a directory is available, and a path that does not exist is available only when `defaut` is true. If a plain file occupies the default path, the answer is false, since no folder can be created there. `ecrire_sauvegarde_auto` then uses the same function in its branch for added folders. In that branch `defaut` is false, so the test reduces to the `is_directory` check it makes now and the error text does not change.

Free space comes from `fs::space`, and I take `available` rather than `free` because the former is what the current user can actually fill. The default folder needs care again: `fs::space` fails on a path that does not exist. For that folder only, I climb to the nearest existing parent, which is normally on the volume where the folder would be created. The loop stops once the path has no relative part left, so it ends at a root such as `/` in the worst case. An added folder is never climbed, because the parent of an unplugged key's folder may well be the computer's own disk, and its free space would be misleading.

For the number of backups I call `lister_sauvegardes_auto` instead of walking the directory a second way. The count then agrees with the names that the listing command gives for the same contents. If the listing fails, the count stays null, and so does `octetsLibres` when `fs::space` reports an error or an undetermined value. Null has to mean unknown here, because a zero would claim that the disk is full or that there are no backups.

Take an added folder `/media/cle/KOVALI` labelled "Clé USB", with the key unplugged and the path gone. Today its entry is that path, that label and `defaut` false, exactly as when the key is plugged in. With the new fields it also has `disponible` false and null for both `octetsLibres` and `nombreSauvegardes`. With the key back and three valid backups on it, `disponible` is true, the count is 3 and `octetsLibres` holds the bytes available on the key.

Now take the default folder before its first backup, when the directory does not exist. Today's entry says only that it is the default. The new entry says `disponible` true, `nombreSauvegardes` 0, and the space available at the nearest existing parent, provided the system can report it.

The two commands that use `vers_json` both gain the fields, so a folder just added arrives in the same shape as in the list. The cost is some disk access for each folder on every such call, and a slow network folder can delay the answer. I accept that, because a cached state would be wrong as soon as a key is pulled out. The reading is also only a snapshot: a key removed between two checks can give a mixed answer, so the write has to keep its own check.

A test should pin the three original keys, an added folder deleted after being chosen, an existing folder with a known number of valid names beside an unrelated file, and a default folder not yet created. It should check that `octetsLibres` is a number or null rather than an exact amount, since free space moves while tests run. The existing refusal for writing to a missing added folder deserves an assertion as well, because its condition now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "commands/sauvegardes_auto.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -66,7 +67,42 @@
   return {j.value("chemin", std::string()), j.value("libelle", std::string()), false};
 }
 
-nlohmann::json vers_json(const DossierAuto& d) { return {{"chemin", d.chemin}, {"libelle", d.libelle}, {"defaut", d.defaut}}; }
+// Whether the folder can take a backup now: it is there, or it is the default one, which the first
+// write creates. Anything else found at the default path, such as a plain file, makes it unavailable.
+bool dossier_disponible(const DossierAuto& d) {
+  std::error_code erreur;
+  const auto etat = fs::status(plateforme::chemin_utf8(d.chemin), erreur);
+  return fs::is_directory(etat) || (d.defaut && etat.type() == fs::file_type::not_found);
+}
+
+// The bytes this user can still write on the folder's volume, or null when the system cannot tell.
+nlohmann::json octets_libres(const DossierAuto& d) {
+  std::error_code erreur;
+  fs::path p = plateforme::chemin_utf8(d.chemin);
+  // The default folder may not be created yet: its nearest existing parent is measured instead. An
+  // added folder is never replaced by its parent, which may be on another disk.
+  while (d.defaut && p.has_relative_path() && !fs::exists(p, erreur)) p = p.parent_path();
+  const auto espace = fs::space(p, erreur);
+  if (erreur || espace.available == static_cast<std::uintmax_t>(-1)) return nullptr;
+  return espace.available;
+}
+
+// The folder as the page receives it, with its state read from the disk at this moment. A null
+// octetsLibres or nombreSauvegardes means "unknown", never zero.
+nlohmann::json vers_json(const DossierAuto& d) {
+  const bool disponible = dossier_disponible(d);
+  nlohmann::json j = {{"chemin", d.chemin},
+                      {"libelle", d.libelle},
+                      {"defaut", d.defaut},
+                      {"disponible", disponible},
+                      {"octetsLibres", nullptr},
+                      {"nombreSauvegardes", nullptr}};
+  if (!disponible) return j;
+  j["octetsLibres"] = octets_libres(d);
+  // Counted through the listing itself, so both follow the same rule on names.
+  if (const auto noms = lister_sauvegardes_auto(d); noms.ok()) j["nombreSauvegardes"] = noms.valeur().size();
+  return j;
+}
 
 std::string libelle_par_defaut(const fs::path& chemin) {
   const auto nom = plateforme::texte_utf8(chemin.filename());
@@ -178,12 +214,11 @@
   // disk untouched.
   const auto octets = decoder_base64(base64);
   if (!octets) return Echec{std::string(ERREUR_BASE64)};
-  std::error_code erreur;
   // The defaut flag comes from the listed entry, not from the page, so only the default folder is
-  // ever created here.
+  // ever created here. Another folder must pass the test the page sees as "disponible".
   if (dossier.defaut) {
     if (auto cree = plateforme::creer_dossiers_durables(racine); !cree.ok()) return Echec{"Création dossier impossible : " + cree.erreur()};
-  } else if (!fs::is_directory(racine, erreur)) {
+  } else if (!dossier_disponible(dossier)) {
     return Echec{"Dossier introuvable (clé USB débranchée ?) : " + dossier.chemin + "."};
   }
   // An existing backup of the same name is replaced.
@@ -198,7 +233,8 @@
   nlohmann::json noms = nlohmann::json::array();
   std::error_code erreur;
   const fs::path racine = plateforme::chemin_utf8(dossier.chemin);
-  // A missing folder, such as an unplugged key, lists as empty rather than failing.
+  // A missing folder, such as an unplugged key, lists as empty rather than failing; the page tells
+  // it from a folder without backups by the "disponible" field of the folder list.
   if (!fs::is_directory(racine, erreur)) return noms;
   std::vector<std::string> trouves;
   // The error code ends the loop at the first iteration failure, which is reported below instead
@@ -270,7 +306,9 @@
   table.enregistrer({"sauvegardes_auto_dossiers", {}, [](const nlohmann::json&, WifiRuntime&) -> Resultat<nlohmann::json> {
                        nlohmann::json r = nlohmann::json::array();
                        // The list carries the defaut flag so the page can tell which folder cannot
-                       // be removed.
+                       // be removed, and each folder's state so it can warn about one that is
+                       // missing or nearly full. The disk is read after lister has released its
+                       // lock, so a slow folder does not hold up the other commands there.
                        for (const auto& d : dossiers_du_systeme().lister()) r.push_back(vers_json(d));
                        return r;
                      }});
@@ -279,6 +317,7 @@
                      [](const nlohmann::json& a, WifiRuntime&) -> Resultat<nlohmann::json> {
                        auto d = dossiers_du_systeme().ajouter(texte(a, "chemin"), texte(a, "libelle"));
                        if (!d.ok()) return d.echec();
+                       // The same fields as an entry of sauvegardes_auto_dossiers, state included.
                        return vers_json(d.valeur());
                      }});
   table.enregistrer({"sauvegardes_auto_retirer_dossier",
